Let a running request be cancelled while it is waiting. Today the progress callback is asked once before connecting and once before querying. After that, a slow host lookup, a server that does not accept the connection, a stalled send or a silent "https:" server holds the caller until a time limit ends the wait, or longer for the lookup. During these phases the callback should be asked again several times a second with the current status text, always on the caller's thread, and false should end the request promptly as cancelled. The host lookup should also respect the request's overall deadline and count as cancelled when it passes.

The progress callback is the only way a caller can stop a request, and the present code uses it sparingly. socketRequest calls report with "Connecting..." before connectTo and with "Querying..." before it builds and sends the request. internetRequestWithin does the same around starting its worker thread. Between those calls the code sits in blocking waits, and nothing the user does in that time reaches it.

There are four such waits. connectTo calls getaddrinfo directly and then waits in one waitForSocket call for the connection. sendAll waits up to sendMs each time the socket takes no more. internetRequestWithin makes one WaitForSingleObject call that lasts until the deadline. The lookup is the worst of them, because getaddrinfo takes no time limit at all, so even the deadline passed to connectTo has no hold on it.

The "https:" case shows the effect most clearly. The default requestMs is 60000. Suppose the server accepts the connection and then stays silent, and the callback would return false from 3000 ms on. With the present lines, both report calls happen in the first moments and return true, and then WaitForSingleObject runs until the deadline. The caller gets HttpResult::Cancelled, which is 1006, after about 60000 ms. With the new lines the callback is asked again every 200 ms or so, and the same 1006 comes back at about 3200 ms at the latest.

For plain "http:" even the result is wrong. Take a host with one address that never answers, the default connectMs of 10000, and again a callback that would return false from 3000 ms on. Today waitForSocket runs out after 10000 ms, the loop continues past the last address, and connectTo returns NotConnected, 1005, although the user wanted to cancel. With the new lines the wait ends at about 3200 ms with Cancelled, 1006.

My approach is to keep every wait on the calling thread but cut it into short stretches, and to ask the callback between them. ProgressPulse holds the callback, the current status text and the time when it is next due. Its begin announces a phase at once, exactly where report is called today, so the first "Connecting..." and "Querying..." keep their places. Its repeat passes the same text on again only when kProgressMs, 200 ms, have gone by since the last call. A fast request therefore probably hears no extra texts from these phases.

waitReporting is the shared loop. It polls for the time until the next report, bounded by the end of the wait, and returns Ready or Failed as soon as the poll says so. When nothing has happened, it checks the end first and the callback second. A wait that has run out is thus a timeout even if the callback would also say no, and an event that is already there wins over both. If the callback itself takes long and the end passes meanwhile, the next poll gets a wait of 0 and still picks up a finished event before the loop gives up.

The alternative is to let the worker thread call the callback while the caller sleeps. I reject that: the comment above internetRequestWithin already promises that the callback runs only on the calling thread, and a callback that updates a window probably depends on it. A separate cancel event would need a new parameter on httpRequest, and callers already have a way to say stop.

The lookup cannot be cut into stretches, since getaddrinfo simply blocks. The "https:" path already solves the same problem: a worker owns its own shared_ptr to a job, and the caller may leave at any moment. I use that pattern for the lookup too. To avoid a second copy of the delicate ownership handover, I turn it into startJob and runJob, which work with any job that has a run member. LookupJob calls getaddrinfo, and InternetJob runs internetRequest and stores the error code as runInternetJob does now.

The ownership rules stay as strict as they are today. The caller reads a job only after the thread has ended, because waitForJob returns Ready only for WAIT_OBJECT_0. If the caller leaves early, the worker holds the last reference, and OwnedAddressList frees the address list when the job goes away. When the lookup succeeds, the list moves out to connectTo, which keeps it alive while it walks ai_next.

The error codes need care because tSocketError belongs to a thread. getaddrinfo returns its code directly, so LookupJob keeps it in error and lookUp stores it on the calling thread before returning HostNotResolved, as connectTo does now. If the lookup's thread cannot be started, startJob stores the GetLastError value and lookUp also returns HostNotResolved. For "https:", a failed CreateThread still gives NotConnected with the same kind of code.

One result changes besides prompt cancelling. When the lookup outlasts the deadline, today the caller waits for it to finish, and the connection attempts then have no time left, which usually ends in NotConnected. Now lookUp gives up at the deadline and returns Cancelled, which fits the header's description of that code as cancelled or timed out. This also helps the background request, since the orderly exit waits for it and expects it to stay within the request's time limits.

sendAll has to change its return type, because a bool cannot tell a cancel from a failure. It now returns 0 or a client result: NotSent for a failed or timed-out send, as today, and Cancelled when the callback says no. It also calls repeat at the top of each round. Otherwise a peer that always has room for more would never cause a wait, and a long body could go out without the callback ever being asked.

Some things I leave alone on purpose. connectMs still counts from the end of the lookup and is shared by all addresses, and a timeout on one address still moves on to the next. Reading the plain answer stays with readHttpResponse, which receives the callback itself; how often it asks while a server is silent is still to be checked there. After a cancelled "https:" request the worker may run on for a while, just as it does after a timeout now, and the session's closing already allows for a call that is still under way.

A test should use a local server that accepts an "https:" connection and never speaks, with a callback that returns false on its third call, and expect Cancelled well before requestMs. A second should send a body larger than the socket buffers to a server that does not read, cancel the same way, and expect Cancelled rather than NotSent. A third should let the callback always return true, shorten sendMs, and still expect NotSent. It is also worth checking that the callback only ever runs on the thread that called httpRequest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "lib/function_ref.h"
 #include "lib/handle.h"
 #include "lib/http.h"
 #include "lib/http_response.h"
@@ -27,7 +28,10 @@
 // else to socketRequest, which connects, sends and hands the reading to readHttpResponse. Both
 // routes return a status or a client result, so the retry and the redirects are decided in one
 // place. A single deadline, fixed when httpRequest starts, is passed down through each step, and
-// the code of the last failed system call travels beside the results in a per-thread slot.
+// the code of the last failed system call travels beside the results in a per-thread slot. The name
+// lookup runs on a separate thread as well. While a request looks up its host, connects, sends or
+// waits for internetRequest, the progress callback is asked again and again, always on the thread
+// that called httpRequest, so that it can cancel in the middle of a wait.
 struct Socket {
   using Handle = SOCKET;
   // Zero is not the empty value here: Winsock marks a missing socket with INVALID_SOCKET, and
@@ -129,21 +133,126 @@
 // A missing callback means carry on; only a callback that returns false cancels.
 bool report(const HttpProgress& progress, const char* status) { return !progress || progress(status); }
 
+// The time between two calls of the progress callback during a wait.
+constexpr uint32_t kProgressMs = 200;
+
+// Keeps the progress callback informed through one request: each phase is announced at once, and
+// its text is repeated while the phase lasts. Borrows the callback.
+class ProgressPulse {
+ public:
+  explicit ProgressPulse(const HttpProgress& progress) : progress_(progress) {}
+  // Both return false when the callback cancels.
+  bool begin(const char* status) {
+    status_ = status;
+    return tell();
+  }
+  // Does nothing until kProgressMs have passed since the last call of the callback.
+  bool repeat() { return monotonicMs() < next_ || tell(); }
+  uint32_t untilRepeat() const { return waitUntil(next_, kProgressMs); }
+
+ private:
+  bool tell() {
+    const bool goOn = report(progress_, status_);
+    // Counted from the end of the call, so a slow callback does not follow itself without a pause.
+    next_ = monotonicMs() + kProgressMs;
+    return goOn;
+  }
+
+  const HttpProgress& progress_;
+  const char* status_ = "";
+  uint64_t next_ = 0;
+};
+
+enum class Wait { Ready, TimedOut, Failed, Cancelled };
+
+// Waits until `end` in short stretches and repeats the status between them. `poll` waits at most
+// the given time and answers like waitForSocket: 1 ready, 0 timed out, -1 failed.
+Wait waitReporting(uint64_t end, ProgressPulse& progress, FunctionRef<int(uint32_t waitMs)> poll) {
+  for (;;) {
+    const int ready = poll(waitUntil(end, progress.untilRepeat()));
+    if (ready != 0) return ready > 0 ? Wait::Ready : Wait::Failed;
+    if (monotonicMs() >= end) return Wait::TimedOut;
+    if (!progress.repeat()) return Wait::Cancelled;
+  }
+}
+
+Wait waitToWrite(SOCKET s, uint64_t end, ProgressPulse& progress) {
+  return waitReporting(end, progress, [s](uint32_t waitMs) { return waitForSocket(s, true, waitMs); });
+}
+
+template <class Job>
+DWORD WINAPI runJob(void* parameter) {
+  // Takes over the heap-held shared_ptr, so this thread's share of the job is dropped on return,
+  // even if the caller left long ago.
+  const std::unique_ptr<std::shared_ptr<Job>> own(static_cast<std::shared_ptr<Job>*>(parameter));
+  (*own)->run();
+  return 0;
+}
+
+// Calls job->run() on a new thread that shares the job, so the caller may leave at any time. Not
+// held when the thread could not be started; the code is then in tSocketError.
+template <class Job>
+OwnedHandle startJob(const std::shared_ptr<Job>& job) {
+  // The thread gets a pointer to its own shared_ptr. If CreateThread fails, the unique_ptr frees
+  // it; once the thread runs, release() gives it up without touching the object, which the worker
+  // may already have deleted.
+  auto parameter = std::make_unique<std::shared_ptr<Job>>(job);
+  OwnedHandle thread(CreateThread(nullptr, 0, runJob<Job>, parameter.get(), 0, nullptr));
+  if (!thread) {
+    tSocketError = static_cast<int>(GetLastError());
+    return thread;
+  }
+  (void)parameter.release();
+  return thread;
+}
+
+// The caller may read the job only after Wait::Ready; before that the worker may still be writing.
+Wait waitForJob(HANDLE thread, uint64_t end, ProgressPulse& progress) {
+  return waitReporting(end, progress, [thread](uint32_t waitMs) {
+    const DWORD ended = WaitForSingleObject(thread, waitMs);
+    return ended == WAIT_OBJECT_0 ? 1 : ended == WAIT_TIMEOUT ? 0 : -1;
+  });
+}
+
+// A name lookup on a thread of its own: getaddrinfo has no time limit and cannot be interrupted.
+struct LookupJob {
+  String hostName;
+  String port;
+  OwnedAddressList list;
+  int error = 0;
+
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // getaddrinfo returns its error code directly, so that value is stored.
+    error = getaddrinfo(hostName.c_str(), port.c_str(), &hints, list.out());
+  }
+};
+
+// 0 with the addresses of the host in `out`, or a client result.
+int lookUp(const HttpAddress& address, uint64_t deadline, ProgressPulse& progress, OwnedAddressList& out) {
+  auto job = std::make_shared<LookupJob>();
+  job->hostName = address.hostName;
+  job->port = std::to_string(address.port);
+  const OwnedHandle thread = startJob(job);
+  if (!thread) return HttpResult::HostNotResolved;
+  if (waitForJob(thread.get(), deadline, progress) != Wait::Ready) return HttpResult::Cancelled;
+  if (job->error != 0 || !job->list) {
+    tSocketError = job->error;
+    return HttpResult::HostNotResolved;
+  }
+  out = std::move(job->list);
+  return 0;
+}
+
 // A connected socket in non-blocking mode, or a client result.
-int connectTo(const HttpAddress& address, const HttpLimits& limits, uint64_t deadline, OwnedSocket& out) {
+int connectTo(const HttpAddress& address, const HttpLimits& limits, uint64_t deadline, ProgressPulse& progress,
+              OwnedSocket& out) {
   if (!socketsStarted()) return HttpResult::SocketNotCreated;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
   OwnedAddressList list;
-  const String port = std::to_string(address.port);
-  const int resolved = getaddrinfo(address.hostName.c_str(), port.c_str(), &hints, list.out());
-  if (resolved != 0 || !list) {
-    // getaddrinfo returns its error code directly, so that value is stored.
-    tSocketError = resolved;
-    return HttpResult::HostNotResolved;
-  }
+  if (const int failed = lookUp(address, deadline, progress, list)) return failed;
   // Stays SocketNotCreated only if no address yields a socket; once one does, the failure becomes
   // NotConnected.
   int result = HttpResult::SocketNotCreated;
@@ -168,7 +277,9 @@
       // WSAEWOULDBLOCK is the normal start of a non-blocking connect; the socket turns writable
       // once the connection stands.
       if (tSocketError != WSAEWOULDBLOCK) continue;
-      if (waitForSocket(s.get(), true, waitUntil(connectEnd, limits.connectMs)) != 1) continue;
+      const Wait wait = waitToWrite(s.get(), connectEnd, progress);
+      if (wait == Wait::Cancelled) return HttpResult::Cancelled;
+      if (wait != Wait::Ready) continue;
     }
     out = std::move(s);
     return 0;
@@ -177,31 +288,38 @@
 }
 
 // Sends first and waits only when the socket takes no more. Each wait gets a fresh sendMs, cut
-// short by the deadline. On false, part of the bytes may already have gone out.
-bool sendAll(SOCKET s, std::string_view bytes, const HttpLimits& limits, uint64_t deadline) {
+// short by the deadline. Returns 0 or a client result; with the latter, part of the bytes may
+// already have gone out.
+int sendAll(SOCKET s, std::string_view bytes, const HttpLimits& limits, uint64_t deadline, ProgressPulse& progress) {
   while (!bytes.empty()) {
+    // Asked here too: with a peer that takes a little at a time, no single wait may last long
+    // enough for the callback to be due.
+    if (!progress.repeat()) return HttpResult::Cancelled;
     const int sent = send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16)), 0);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
     tSocketError = WSAGetLastError();
-    if (tSocketError != WSAEWOULDBLOCK) return false;
-    if (waitForSocket(s, true, waitUntil(deadline, limits.sendMs)) != 1) return false;
-  }
-  return true;
+    if (tSocketError != WSAEWOULDBLOCK) return HttpResult::NotSent;
+    const Wait wait = waitToWrite(s, std::min(deadline, monotonicMs() + limits.sendMs), progress);
+    if (wait == Wait::Cancelled) return HttpResult::Cancelled;
+    if (wait != Wait::Ready) return HttpResult::NotSent;
+  }
+  return 0;
 }
 
 // One request over the own socket; the socket is closed when it returns.
 int socketRequest(const HttpAddress& address, uint32_t flags, const String& extraHeaders, const String& body,
                   HttpResponse& response, const HttpProgress& progress, const HttpLimits& limits,
                   uint64_t deadline) {
-  if (!report(progress, "Connecting...")) return HttpResult::Cancelled;
+  ProgressPulse pulse(progress);
+  if (!pulse.begin("Connecting...")) return HttpResult::Cancelled;
   OwnedSocket s;
-  if (const int failed = connectTo(address, limits, deadline, s)) return failed;
-  if (!report(progress, "Querying...")) return HttpResult::Cancelled;
+  if (const int failed = connectTo(address, limits, deadline, pulse, s)) return failed;
+  if (!pulse.begin("Querying...")) return HttpResult::Cancelled;
   const String request = httpRequestText(httpMethod(flags), address, extraHeaders) + body;
-  if (!sendAll(s.get(), request, limits, deadline)) return HttpResult::NotSent;
+  if (const int failed = sendAll(s.get(), request, limits, deadline, pulse)) return failed;
   SocketSource source(s.get());
   // Post outweighs Head: with both flags set the answer is read with its body.
   return readHttpResponse(source, (flags & (HttpFlag::Post | HttpFlag::Head)) == HttpFlag::Head, limits, progress,
@@ -284,8 +402,8 @@
 // A WinINet request on a thread of its own: WinINet's time limits do not
 // cover everything (under Wine, a TLS handshake with a silent server waits
 // as long as the server does), so the caller waits only until its deadline
-// and then leaves the request to that thread, with its own copy of
-// everything it touches.
+// or a cancel and then leaves the request to that thread, with its own copy
+// of everything it touches.
 struct InternetJob {
   HttpAddress address;
   uint32_t flags = 0;
@@ -295,47 +413,33 @@
   HttpResponse response;
   int result = HttpResult::Cancelled;
   int error = 0;
-};
-
-DWORD WINAPI runInternetJob(void* parameter) {
-  // Takes over the heap-held shared_ptr, so this thread's share of the job is dropped on return,
-  // even if the caller left long ago.
-  const std::unique_ptr<std::shared_ptr<InternetJob>> own(static_cast<std::shared_ptr<InternetJob>*>(parameter));
-  InternetJob& job = **own;
-  job.result = internetRequest(job.address, job.flags, job.extraHeaders, job.body, job.response, job.limits);
-  // The slot is per thread; the job takes the code back to the caller.
-  job.error = tSocketError;
-  return 0;
-}
-
-// The progress callback runs only on the calling thread, before the wait. After a cancel or a
-// timeout the worker goes on writing to the job, never to the caller's response.
+
+  void run() {
+    result = internetRequest(address, flags, extraHeaders, body, response, limits);
+    // The slot is per thread; the job takes the code back to the caller.
+    error = tSocketError;
+  }
+};
+
+// The progress callback runs only on the calling thread, before the wait and between its
+// stretches. After a cancel or a timeout the worker goes on writing to the job, never to the
+// caller's response.
 int internetRequestWithin(const HttpAddress& address, uint32_t flags, const String& extraHeaders, const String& body,
                           HttpResponse& response, const HttpProgress& progress, const HttpLimits& limits,
                           uint64_t deadline) {
   response = HttpResponse{};
-  if (!report(progress, "Connecting...")) return HttpResult::Cancelled;
+  ProgressPulse pulse(progress);
+  if (!pulse.begin("Connecting...")) return HttpResult::Cancelled;
   auto job = std::make_shared<InternetJob>();
   job->address = address;
   job->flags = flags;
   job->extraHeaders = extraHeaders;
   job->body = body;
   job->limits = limits;
-  // The thread gets a pointer to its own shared_ptr. If CreateThread fails, the unique_ptr frees
-  // it; once the thread runs, release() gives it up without touching the object, which the worker
-  // may already have deleted.
-  auto parameter = std::make_unique<std::shared_ptr<InternetJob>>(job);
-  OwnedHandle thread(CreateThread(nullptr, 0, runInternetJob, parameter.get(), 0, nullptr));
-  if (!thread) {
-    tSocketError = static_cast<int>(GetLastError());
-    return HttpResult::NotConnected;
-  }
-  (void)parameter.release();
-  if (!report(progress, "Querying...")) return HttpResult::Cancelled;
-  if (WaitForSingleObject(thread.get(), waitUntil(deadline, UINT32_MAX)) != WAIT_OBJECT_0)
-    return HttpResult::Cancelled;
-  // The job may be read only here, after the wait has shown that the thread ended; before that the
-  // worker may still be writing.
+  const OwnedHandle thread = startJob(job);
+  if (!thread) return HttpResult::NotConnected;
+  if (!pulse.begin("Querying...")) return HttpResult::Cancelled;
+  if (waitForJob(thread.get(), deadline, pulse) != Wait::Ready) return HttpResult::Cancelled;
   response = std::move(job->response);
   tSocketError = job->error;
   return job->result;
